The back lights of a bus are switched only when the race value arrives through SetRaceInput. The brake pedal calls brakedown and brakeup store that value themselves, so a bus braked that way slows down or reverses with its lights dark. Braking with the keyboard in the editor leaves them dark too. The lights should glow while the driver brakes or reverses with either of these controls and go out on release, just as they do with SetRaceInput. Steering, throttle, brake and camera behaviour must stay as they are, and buses without back lights must keep working.

The code that switches the back lights sits inside SetRaceInput and runs nowhere else in the places I am about to touch. It stores the race value, looks up body/BackLightFlare under the target bus, and enables two lens flares when the value is below 0. That is fine for a control that calls SetRaceInput, but the knowledge of when a bus shows its lights is tied to one entry point.

brakedown is the clearest gap. It assigns -1 to MyRaceInput directly and sets isbrakecamera, so physicsStep sees a full brake while the flares keep whatever state they had. brakeup has the mirror problem: it writes 0 and does not touch the flares. The header says that the component lights the flares while the race input is negative, and brakedown makes that input negative without lighting anything.

The editor has a second gap. In physicsStep the editor branch reads the pedals from throttleAndBrakeAxis and never consults MyRaceInput, and it does nothing with the flares either. Somebody checking a bus in the editor with the keyboard can therefore brake or reverse it and see dark lights, which makes the lights hard to check in the place where checking them is easiest.

Take a concrete case outside the editor, with the flares off and the bus moving forwards at 5. Today brakedown makes MyRaceInput -1, the next step computes throttle 0 and brake 1, and both flares stay off. With the new code the pedal values are identical, but both flares are enabled as soon as brakedown returns, and brakeup disables them again.

For the pedals, the simplest correct thing is to let brakedown call SetRaceInput(-1) and brakeup call SetRaceInput(0). Both still store the same numbers in MyRaceInput and still set isbrakecamera to the same values, so the camera has no reason to behave differently. Copying the flare lookup into each of them would work as well, but then three places would have to agree on the object path and on the sign test.

I considered switching the lights purely in physicsStep, from the final brake value, and dropping the code from SetRaceInput. That would change when existing callers see the result: today the flares change before SetRaceInput returns. No physics step runs while the time scale is 0, so a pedal released during a pause would also leave the lights on until the game continues. I keep the immediate switch for the on-screen calls.

The keyboard is different, because an axis is a polled value with no press or release call to hook into. physicsStep already reads it, so that is the natural place to set the lights for the editor. Outside the editor I leave the lights to the calls. A roster object can carry its own input beside the one on a bus, and an idle instance that rewrote the flares on each step could undo what the other one had just lit.

There is one trap in the editor branch. SetRaceInput(-1) lights the flares there today, although the on-screen value does not drive the bus in that branch. If I set the lights from the axis alone, the next physics step with the axis at 0 would put them out again. So the condition is that either the axis or MyRaceInput is below 0, which keeps that case lit and adds the keyboard on top.

With an axis value of -0.4 in the editor and MyRaceInput at 0, the present lines give throttle 0 and brake 0.4, and the flares are not touched. The new lines give the same throttle and brake, and both flares are enabled. When the axis returns to 0, the next step finds neither value negative and disables them. An axis value of 0.7 gives throttle 0.7, brake 0 and dark lights.

The two branches of physicsStep currently repeat the same clamping for steer, throttle and brake, differing only in where the raw numbers come from. Since I need the raw signed value of the axis for the lights anyway, I let the editor branch replace the raw race and steer values and clamp once afterwards. The limits stay -1 to 1 for steer and 0 to 1 for each pedal. The stunt override still comes after this, so it continues to replace steer and handbrake while leaving the pedals alone.

The shared helper keeps the existing conditions: no flare object, no child under it, or a missing lens flare on either object means that nothing happens. Partly equipped buses therefore remain untouched instead of getting one light of two. A missing target is handled before the helper in both callers: SetRaceInput tests it after storing the value, and physicsStep has already returned. brakedown without a target still stores its full brake.

Because the editor path runs the helper on every physics step, I only call setEnabled when the state really differs. Switching a component can run its enable or disable hook, and there is no reason to ask for that fifty times a second. The lookup takes a string_view and should not need to allocate. It does repeat per step, but only in the editor, so storing the flares would probably gain little and would go stale when target changes.

The sign test itself stays strict. A race value of exactly 0 means dark, and a NaN also compares false and means dark, as in the present SetRaceInput. I also keep the lights tied to the driver's pedal and not to the result of forwardAndReverse. That function may turn the accelerator into a brake while the bus rolls back, and lighting up for that would change what SetRaceInput with a positive value shows today.

A test should build a bus with both flares and check that brakedown enables them, that brakeup disables them, and that isbrakecamera and MyRaceInput have the values they have now. In the editor it should drive the axis to -0.4, run a step, expect a lit pair and brakeInput 0.4 at forward speed, then return the axis to 0 and expect them dark. A further case should call SetRaceInput(-1) in the editor with the axis at 0 and expect the lights to survive a step. A bus without the flare object should go through the same calls without an error.

@@ -4,6 +4,10 @@
  * the source, limits the values, lets forwardAndReverse settle the direction and writes the result
  * to the controller. everyFrame does the rest: it moves the chase camera with the brake, refreshes
  * the tilt and notes the reset key for the next physics step.
+ *
+ * The back lights of the bus glow while the driver brakes or reverses. The on-screen pedals switch
+ * them at once, through SetRaceInput; the editor's keyboard has no such call, so physicsStep
+ * switches them for it.
  */
 #include "vehicle/driving/vehicle_standard_input.h"
 
@@ -22,6 +26,21 @@
 
 // How fast the chase camera moves in and out with the brake pedal, m/s.
 constexpr float kPullInSpeed = 0.6f;
+
+// Where a bus keeps its back lights: one lens flare on this object and one on its first child.
+constexpr const char* kBackLightPath = "body/BackLightFlare";
+
+// Switches the two flares together. A bus that lacks either of them is left as it is.
+void showBackLights(const VehicleController& bus, bool on) {
+    sk::SceneObject* flare = bus.object().findChild(kBackLightPath);
+    if (!flare || flare->childCount() == 0) return;
+    sk::LensFlare* outer = flare->get<sk::LensFlare>();
+    sk::LensFlare* inner = flare->child(0).get<sk::LensFlare>();
+    if (!outer || !inner) return;
+    // The keyboard path asks on every physics step, so only a real change is passed on.
+    if (outer->enabled() != on) outer->setEnabled(on);
+    if (inner->enabled() != on) inner->setEnabled(on);
+}
 
 }  // namespace
 
@@ -133,21 +152,24 @@
     if (!bus) return;
 
     const sk::Input& in = engine().input();
-    float steer = 0, throttle = 0, brake = 0;
+    // The on-screen controls, unless the editor's keyboard takes their place below.
+    float steer = MySteerInput;
+    float race = MyRaceInput;
     float handbrake = myhandbrakeinput;
     if (engine().platform().kind() == sk::PlatformKind::Editor) {
-        // The editor's keyboard path: the on-screen pedals are ignored here.
-        steer = clampTo(in.axis(steerAxis), -1, 1);
-        // One axis carries both pedals: 0.7 is throttle 0.7 and no brake, -0.4 is brake 0.4 and no
-        // throttle. MyRaceInput below works the same way.
-        const float pedal = in.axis(throttleAndBrakeAxis);
-        throttle = clampTo(pedal, 0, 1);
-        brake = clampTo(-pedal, 0, 1);
-    } else {
-        throttle = clampTo(MyRaceInput, 0, 1);
-        brake = clampTo(-MyRaceInput, 0, 1);
-        steer = clampTo(MySteerInput, -1, 1);
-    }
+        // The editor's keyboard path: the on-screen pedals do not drive the bus here.
+        steer = in.axis(steerAxis);
+        race = in.axis(throttleAndBrakeAxis);
+        // An axis has no press or release to react to, so the lights are set on every step. A
+        // negative MyRaceInput keeps them lit, or this would undo what SetRaceInput has just
+        // switched on.
+        showBackLights(*bus, race < 0 || MyRaceInput < 0);
+    }
+    // From either source one signed value carries both pedals: 0.7 is throttle 0.7 and no brake,
+    // -0.4 is brake 0.4 and no throttle.
+    steer = clampTo(steer, -1, 1);
+    const float throttle = clampTo(race, 0, 1);
+    const float brake = clampTo(-race, 0, 1);
     // Placed after both input paths so that it overrides either one. The pedals keep their values.
     if (state::StuntFinalPositionStatics::isOver) {
         steer = -1;
@@ -172,27 +194,21 @@
 
 void VehicleStandardInput::SetRaceInput(float race) {
     MyRaceInput = race;
-    // The back lights glow while braking or reversing, on buses that have them.
-    VehicleController* bus = target.get();
-    if (!bus) return;
-    sk::SceneObject* flare = bus->object().findChild("body/BackLightFlare");
-    if (!flare || flare->childCount() == 0) return;
-    sk::LensFlare* outer = flare->get<sk::LensFlare>();
-    sk::LensFlare* inner = flare->child(0).get<sk::LensFlare>();
-    if (!outer || !inner) return;
-    outer->setEnabled(race < 0);
-    inner->setEnabled(race < 0);
-}
-
-// Stores a full brake. With continuousForwardAndReverse on, holding it once the bus has stopped
-// drives it backwards.
+    // Switched here and not in the next physics step, so the lights follow the pedal even while the
+    // game is paused and no step runs.
+    if (VehicleController* bus = target.get()) showBackLights(*bus, race < 0);
+}
+
+// Stores a full brake and lights the back lights. With continuousForwardAndReverse on, holding it
+// once the bus has stopped drives it backwards.
 void VehicleStandardInput::brakedown() {
-    MyRaceInput = -1;
+    SetRaceInput(-1);
     isbrakecamera = true;
 }
 
+// Lets go of both pedals, which also puts the back lights out.
 void VehicleStandardInput::brakeup() {
-    MyRaceInput = 0;
+    SetRaceInput(0);
     isbrakecamera = false;
 }
 
